The inverse DCT tests exercise only `inverseDct`. The transform header offers two more ways to transform a block, one for blocks known to hold an AC coefficient and one for blocks of a DC alone, and neither is checked directly. The blocks at the limits and the DC blocks are tried only with rows packed 8 bytes apart, so a write past the block could pass unseen there. Please hold each way to the reference samples at several strides, with the surrounding bytes left untouched. Also cover blocks confined to the first column, blocks of a DC alone under varied tables, and the split form of the quantisation table.

The three inverse DCT tests share one pattern. Each builds a coefficient block, runs `inverseDctReference` into `expected`, runs `inverseDct` into `got`, and compares the two with `memcmp`. That is a sound check of `inverseDct`, but it is the only transform function measured against the reference.

The transform header also declares `inverseDctWithAc` and `fillDcBlock`. The first is for a caller that already knows the block holds an AC coefficient, and its contract says it gives the same samples even when the block holds none. The second takes the DC value and fills the block with one level. `inverseDct` probably dispatches to both, but a test should not depend on that: if the dispatch changed, or if the decoder called either function directly, a fault there could go unnoticed.

The second weakness is in the output buffers. The randomised test uses a stride of 12 and fills both buffers with 0xAA first, so a write into the 4 bytes after each row shows up as a difference. The test with blocks at the limits and the DC test use plain 64-byte arrays with a stride of 8. There, a store that is too wide in one row is covered by the next row, and after the last row it runs past the end of the array, where `memcmp` does not look.

Even the randomised test has a blind spot. Both of its buffers come from the code under test, so a byte that both functions wrongly write with the same value would agree. I prefer to take the reference samples once into a packed 64-byte block and then build the expected buffer from them: filler everywhere, and 8 samples copied in at the start of each row. The expected picture then comes from the contract and not from where the reference happens to write.

Three tests need the same comparison, so I put it in one helper, `givesTheReferenceSamples`, which returns a `testing::AssertionResult`. The obvious alternative is to repeat a second and third `memcmp` in each test, but that triples the buffer handling and still reports only that something differs. The helper can name the form that fails, the stride, the byte offset from the first sample, and both values. The callers keep their own context, such as the block number or the target sample.

Inside the helper there is a small table of forms: `inverseDctReference`, `inverseDct`, `inverseDctWithAc` and `fillDcBlock`. The last has a different signature, so a captureless lambda passes `coef[0]` to it. It is valid only when the other 63 coefficients are zero, so the table marks it and the helper skips it for any block with an AC coefficient. The reference is in the table as well, because the randomised test runs it at stride 12 today and I do not want to lose that.

I run each form at strides 8, 12 and 29. The values 8 and 12 are the ones already in use, so every existing block keeps its present stride and gains the others. The value 29 is odd, so successive rows start at different alignments. The buffer has 16 filler bytes on each side of the 8 rows, which makes 96 bytes at stride 8 and 264 at stride 29.

To see what this catches, suppose a form stores a ninth byte on every row at stride 8. In the present DC test, rows 0 to 6 have that byte overwritten by the next row, and the ninth byte of row 7 falls just past the 64-byte array, so the comparison passes. In the new buffer that last byte lies at offset 64 from the first sample, where the expected value is 170. Unless the stray byte happens to be 170 too, the check fails and names the form, the stride and offset 64.

The randomised cases also need two more shapes. The comment on the flags says that some forms leave out coefficients that are zero, and the flags today confine coefficients to the left, the upper part or the first row. No flag confines them to the first column. With the layout `i = u * 8 + v`, the first row means `i % 8 == 0`, so the first column means `i / 8 == 0`. Index 3, which is `u` 0 and `v` 3, is dropped by `firstRow` but kept by the new `firstColumn`, while index 8 behaves the opposite way.

Setting `firstRow` and `firstColumn` together leaves only index 0. This gives a case of DC blocks with a fresh random table for each of its 3000 blocks, which is the input `fillDcBlock` is meant for. I place both new cases at the end of the list, because all cases draw from the same generator and inserting them earlier would change the blocks that the existing cases produce.

The dedicated DC test uses one random table and seven values. I keep that table as the first of three and add a table of all ones and one of all 255s, which are the finest and the coarsest that the file's tests draw. The seven values stay, and I add values from -32768 upwards in steps of 257. Since 65535 is 255 times 257, the last of them is exactly 32767, which gives 256 evenly spaced values including both ends. Going through all 65536 values with every form, stride and table would cost a good deal more for little extra. The check that all 64 samples are equal stays as it is.

One documented property of `DequantTable` has no direct test either. The header says `scaled = high * 32768 + low`, but `scaled` is indexed as `v * 8 + u` while the halves are indexed as `u * 8 + v`. A transposed index or a wrong carry is easy to introduce and would otherwise show up only indirectly, as wrong samples. For a scaled value of 130560, halves of 3 and 32256 are right, because 98304 plus 32256 is 130560. I check this identity at all 64 positions for 255 random tables whose upper bound grows from 1 to 255.

I leave `anyHigh` and the exact values of `limit` out of that test. The header does not spell out a formula for either, so a check would be my guess at the implementation. The limits already have a behavioural check, since blocks built from them must match the reference, and with the helper that check now covers `inverseDctWithAc` too.

A few smaller things follow. The opening comment should say that the functions offered for the transform are covered and that nothing outside the block may be written. The comment on the flags has to mention the first column. `size_t` now appears in the file, so `<cstddef>` belongs among the includes, and `memcpy` comes from `<cstring>`, which is already there. What the tests expect rests on the header's contract and on the reference, so the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
-// The JPEG decoder's vector kernels against their plain forms: the inverse
-// DCT must give the 64-bit reference's samples for every block, also those
-// whose coefficients reach or pass the limits of the 32-bit lanes, and the
-// colour conversion the per-pixel formula's bytes at every width.
+// The JPEG decoder's vector kernels against their plain forms: each function
+// offered for the inverse DCT must give the 64-bit reference's samples for
+// every block it takes, also those whose coefficients reach or pass the
+// limits of the 32-bit lanes, and write nothing outside the block; and the
+// colour conversion must give the per-pixel formula's bytes at every width.
 #include "feedloom/core/JpegColour.h"
 #include "feedloom/core/JpegTransform.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,6 +30,50 @@
     DequantTable t;
     t.prepare(values, ZIGZAG);
     return t;
+}
+
+// Runs the block through each form that takes it, at several strides. The
+// samples must be the reference's, and the bytes between the rows, before
+// the first and after the last must keep their values.
+testing::AssertionResult givesTheReferenceSamples(const int16_t* coef, const DequantTable& table)
+{
+    constexpr size_t MARGIN = 16;
+    constexpr uint8_t UNTOUCHED = 0xAA;
+    const struct {
+        const char* name;
+        void (*run)(const int16_t*, const DequantTable&, uint8_t*, size_t);
+        bool dcOnly; // takes only blocks without AC coefficients
+    } forms[] = {
+        {"inverseDctReference", inverseDctReference, false},
+        {"inverseDct", inverseDct, false},
+        {"inverseDctWithAc", inverseDctWithAc, false},
+        {"fillDcBlock",
+         [](const int16_t* block, const DequantTable& t, uint8_t* out, size_t stride) {
+             fillDcBlock(block[0], t, out, stride);
+         },
+         true},
+    };
+    const bool dcAlone = std::all_of(coef + 1, coef + 64, [](int16_t v) { return v == 0; });
+    uint8_t samples[64];
+    inverseDctReference(coef, table, samples, 8);
+    for (size_t stride : {size_t(8), size_t(12), size_t(29)}) {
+        std::vector<uint8_t> expected(MARGIN + 8 * stride + MARGIN, UNTOUCHED);
+        for (size_t y = 0; y < 8; ++y)
+            std::memcpy(expected.data() + MARGIN + y * stride, samples + y * 8, 8);
+        for (const auto& form : forms) {
+            if (form.dcOnly && !dcAlone)
+                continue;
+            std::vector<uint8_t> got(expected.size(), UNTOUCHED);
+            form.run(coef, table, got.data() + MARGIN, stride);
+            const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+            if (differing.first != got.end())
+                return testing::AssertionFailure()
+                       << form.name << ", stride " << stride << ", byte "
+                       << (differing.first - got.begin()) - std::ptrdiff_t(MARGIN) << " from the first sample: "
+                       << int(*differing.first) << " instead of " << int(*differing.second);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JpegTransform, TheVectorFormGivesTheReferenceSamples)
@@ -40,9 +86,9 @@
         int density;    // percent of positions with a coefficient
         bool nearLimit; // coefficients at the lanes' limit, one past it or one below
         // Where coefficients may stand (frequencies below 4 across, down
-        // or both, or the first row alone), for the forms that leave out
-        // what is zero.
-        bool left = false, upper = false, firstRow = false;
+        // or both, or the first row or column alone, or the DC where those
+        // two meet), for the forms that leave out what is zero.
+        bool left = false, upper = false, firstRow = false, firstColumn = false;
     } cases[] = {
         {"photograph-like", 2, 30, 60, 20, false},
         {"left columns only", 1, 20, 200, 100, false, true, false},
@@ -56,6 +102,8 @@
         {"at the limits", 1, 255, 0, 60, true},
         {"corrupt magnitudes", 1, 255, 32767, 50, false},
         {"corrupt magnitudes, fine table", 1, 8, 32767, 50, false},
+        {"first column only", 1, 20, 200, 100, false, false, false, false, true},
+        {"DC only", 1, 255, 2047, 100, false, false, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +113,7 @@
             for (int i = 0; i < 64; ++i) {
                 // Column by column: i = u * 8 + v.
                 if (int(random() % 100) >= c.density || (c.left && i / 8 >= 4) || (c.upper && i % 8 >= 4) ||
-                    (c.firstRow && i % 8 != 0))
+                    (c.firstRow && i % 8 != 0) || (c.firstColumn && i / 8 != 0))
                     continue;
                 int v = c.nearLimit ? table.limit[i] + int(random() % 3) - 1
                                     : int(random() % unsigned(2 * c.magnitude + 1)) - c.magnitude;
@@ -75,12 +123,7 @@
             }
             if (n % 7 == 0)
                 coef[0] = int16_t(int(random() % 65536) - 32768);
-            uint8_t expected[8 * 12], got[8 * 12];
-            std::memset(expected, 0xAA, sizeof expected);
-            std::memset(got, 0xAA, sizeof got);
-            inverseDctReference(coef, table, expected, 12);
-            inverseDct(coef, table, got, 12);
-            ASSERT_EQ(std::memcmp(expected, got, sizeof got), 0) << "block " << n;
+            ASSERT_TRUE(givesTheReferenceSamples(coef, table)) << "block " << n;
         }
     }
 }
@@ -106,10 +149,7 @@
                         const int16_t limit = table.limit[u * 8 + v];
                         coef[u * 8 + v] = int16_t(basis < 0 ? -sign * limit : sign * limit);
                     }
-                uint8_t expected[64], got[64];
-                inverseDctReference(coef, table, expected, 8);
-                inverseDct(coef, table, got, 8);
-                ASSERT_EQ(std::memcmp(expected, got, 64), 0)
+                ASSERT_TRUE(givesTheReferenceSamples(coef, table))
                     << "sample " << target << " table " << quant << " sign " << sign;
             }
         }
@@ -118,15 +158,37 @@
 TEST(JpegTransform, ABlockOfItsDcAloneIsOneLevel)
 {
     std::mt19937 random(4);
-    const DequantTable table = tableOf(1, 255, random);
-    for (int dc : {-32768, -1024, -3, 0, 5, 1016, 32767}) {
-        int16_t coef[64] = {};
-        coef[0] = int16_t(dc);
-        uint8_t expected[64], got[64];
-        inverseDctReference(coef, table, expected, 8);
-        inverseDct(coef, table, got, 8);
-        EXPECT_EQ(std::memcmp(expected, got, 64), 0) << dc;
-        EXPECT_TRUE(std::all_of(got, got + 64, [&](uint8_t v) { return v == got[0]; })) << dc;
+    // Mixed values, then the finest and the coarsest table.
+    const DequantTable tables[] = {tableOf(1, 255, random), tableOf(1, 1, random), tableOf(255, 255, random)};
+    std::vector<int> levels = {-32768, -1024, -3, 0, 5, 1016, 32767};
+    // 256 more, evenly spaced from the least value to the greatest.
+    for (int dc = -32768; dc <= 32767; dc += 257)
+        levels.push_back(dc);
+    for (const DequantTable& table : tables)
+        for (int dc : levels) {
+            SCOPED_TRACE(testing::Message() << "dc " << dc << " scaled by " << table.scaled[0]);
+            int16_t coef[64] = {};
+            coef[0] = int16_t(dc);
+            EXPECT_TRUE(givesTheReferenceSamples(coef, table));
+            uint8_t got[64];
+            inverseDct(coef, table, got, 8);
+            EXPECT_TRUE(std::all_of(got, got + 64, [&](uint8_t v) { return v == got[0]; }));
+        }
+}
+
+// Each scaled value is also kept as two halves, which stand in the
+// coefficients' order and not in that of the scaled values.
+TEST(JpegTransform, TheHalvesOfATableMakeItsScaledValues)
+{
+    std::mt19937 random(6);
+    for (int highest = 1; highest <= 255; ++highest) {
+        const DequantTable table = tableOf(1, uint8_t(highest), random);
+        for (int v = 0; v < 8; ++v)
+            for (int u = 0; u < 8; ++u) {
+                const int i = u * 8 + v;
+                ASSERT_EQ(table.high[i] * 32768 + table.low[i], table.scaled[v * 8 + u])
+                    << "u " << u << " v " << v << " highest " << highest;
+            }
     }
 }
 
